Reading a font table unpacks each mask as soon as it is met and lets the shared mask buffer grow glyph by glyph. The buffer is reallocated and copied several times on the way and can keep spare capacity for as long as the table lives. A file refused late has had all its masks unpacked for nothing. The glyphs' coverage pointers also depend on a separate walk that must repeat the unpacking order exactly. Please have the mask buffer allocated once, at its exact size, and only for files that are valid. Accepted files, glyph data and refusal reasons must stay as they are.

The present loop over a face's glyphs does three jobs at once. It skips over the packed bytes in the Reader, grows `table.masks_` by the size of the glyph's box, and unpacks the runs into the new space. Checking and storing are therefore tied together: the only way to learn whether the runs fill the box is to make room for the box first and write into it.

The growth is the first cost. `table.masks_.resize(at + size)` runs once per glyph, so the vector reallocates whenever its capacity is used up, and each reallocation copies every mask unpacked so far. Standard libraries usually grow a vector geometrically, so the finished buffer probably also holds capacity that nothing uses. The surface keeps its face by address, so the table probably lives as long as the program, and the browser edition would carry that spare memory as well.

The second cost falls on files that are refused. Trailing bytes are tested after the last face, and a missing family is tested after that. By then every mask has been unpacked into a buffer that is thrown away together with the table.

The third problem is fragility rather than cost. Because growing may move the buffer, no pointer into it can be taken while unpacking. A later pass recomputes each offset by adding up box sizes, and it is right only because it visits faces and glyphs in the order the unpacking used. The comment there says so, but nothing in the code enforces it. If one of the two loops ever skipped a glyph, the coverage pointers after it would silently lead to other glyphs' masks.

All three have the same cause, which is that the total size is unknown until the last mask has been read. The table format gives no total, but each box gives its own size, and the runs can be checked against that size without being written anywhere. So I want two stages: check and list every mask while reading the faces, then allocate once and unpack from the list when the whole file has passed.

A simpler idea is to reserve a guess, for instance a multiple of the file's length. That would lower the number of reallocations, but the guess would be either too small or wasteful, and the separate pointer pass would have to stay. Calling `shrink_to_fit` at the end is no better: it is a non-binding request, and it may cost one more full copy.

Another option is to add up the box sizes from the glyph records and leave the check of the runs to the unpacking stage. I decide against it because it changes which reason is reported. A file with a bad mask in its first face and a second fault further on would then be refused for the second fault. It would also allocate for boxes whose runs nobody has looked at yet. Checking the runs where they are met keeps the refusals in today's order.

For the check I let `unpack` accept a null `out`. It then walks the runs with the same limits and gives the same answer, but skips the copy or the fill. A separate measuring function would need its own reading of the 0x80 and 0xC0 boundaries, and the two readings could drift apart. With one function, whatever passes the check is exactly what the second call writes. The price is that the runs are walked twice, and the first walk only steps from one leading byte to the next without touching the output.

The list holds `PackedMask` entries: a pointer to the glyph, the position of its packed bytes in the file, and their count. Storing the glyph itself is what ends the dependence on matching orders, because each mask carries its own destination. The pointers stay valid because `faces_` is sized before any face is read and a face's `glyphs_` is not resized once its masks are listed. `mask_size` gives the width times height product one home, since it is now needed in both stages.

Take two glyphs, a 2 by 2 box packed as 0x80 0x01 0x40 0x90 0xC0 and a 3 by 1 box packed as 0xC2. Today `masks_` is resized to 4 and then to 7 bytes, and the later pass hands out offsets 0 and 4. With the two stages, both masks pass the check, `unpacked_size` reaches 7, and one resize to 7 follows. The values are 0, 0x40, 0x90, 255 and then three times 255, and the offsets are again 0 and 4, set as each mask is written.

Now take a 2 by 2 box packed as the single byte 0xC2. The run gives three values and the box needs four, so `at == size` is false in either case and the reason is "a mask does not fill its box". Today the buffer has already grown by 4 bytes when that is discovered. With the check on its own, no mask memory has been allocated at all.

Empty boxes need some care. A glyph without ink must still be refused if it has packed bytes, since any run overfills a size of 0, so the check has to run for it too. After that it is left off the list, and its `coverage` keeps the null default that `Glyph` gives it, which matches the null pointer the present pass assigns. This also means that the unpacking stage never passes a null `out` by accident: if every box in a file were empty, `masks_.data()` could be null, but the list would be empty as well.

The test for a family without faces moves ahead of the allocation, so that nothing after the allocation can fail. This cannot change a reason, because the step it used to follow had no failure of its own. The second `unpack` call ignores its result for the same reason: the same bytes have already filled the same size. The opening comment describes the growing buffer and the late pointers, so it has to be rewritten to describe the two stages.

A test can pin the outcome through the public interface. For a table with several faces, every inked glyph's `coverage` should hold the expected bytes, and each inked glyph's mask should begin where the previous one ends, across the face boundary too. Glyphs without ink should have a null pointer. A short run, an overlong run, a packed byte on an empty box and a stray byte after the last face should each be refused with today's reason. A file with a bad mask in its first face and a stray byte at its end should still be refused for the mask.

@@ -2,8 +2,9 @@
  * Reads the font table format described in font_table.h into a FontTable and answers glyph and
  * face lookups on it. from_bytes walks the faces in file order through a bounds-checked Reader and
  * checks each count against the bytes left before allocating for it. It builds a per-family index
- * from pixel size to face and unpacks every mask into one shared buffer. Only after the whole file
- * has been read are the glyphs' coverage pointers set, because growing that buffer may move it.
+ * from pixel size to face and checks that every packed mask fills its glyph's box, adding up the
+ * boxes. Only once the whole file has passed is the shared mask buffer made, at exactly that size;
+ * each mask is then unpacked into it and its glyph's coverage pointer set in the same step.
  * Any failure returns nothing and puts the reason in error when that pointer is given.
  */
 #include "common/runtime/font_table.h"
@@ -65,8 +66,23 @@
     bool ok_ = true;
 };
 
+// Where one glyph's packed mask lies in the file. It carries its glyph, so that unpacking does
+// not depend on walking the faces in the order they were read.
+struct PackedMask {
+    Glyph* glyph;
+    std::size_t at;    // from the start of the file
+    std::size_t size;  // in bytes, packed
+};
+
+// The bytes a glyph's mask takes unpacked: one per pixel of its box.
+std::size_t mask_size(const Glyph& g) {
+    return static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+}
+
 // Unpacks one mask (font_table.h has the runs) from exactly `packed` into
-// exactly `out`; false when the runs do not fill it exactly.
+// exactly `out`; false when the runs do not fill its `size` bytes exactly.
+// Without an `out` (nullptr) nothing is written and the answer is the same,
+// so a mask can be checked before there is room for it.
 bool unpack(const std::uint8_t* packed, std::size_t packed_size, std::uint8_t* out, std::size_t size) {
     std::size_t in = 0, at = 0;
     while (in < packed_size) {
@@ -77,14 +93,14 @@
             // Both limits are written as subtractions from counts that never exceed their sizes,
             // so the checks cannot overflow.
             if (count > packed_size - in || count > size - at) return false;
-            std::copy(packed + in, packed + in + count, out + at);
+            if (out != nullptr) std::copy(packed + in, packed + in + count, out + at);
             in += count;
             at += count;
         } else {
             // 0x80 gives 1 zero and 0xBF gives 64; 0xC0 gives one 255 and 0xFF gives 64.
             const std::size_t count = t < 0xC0 ? t - 0x7Fu : t - 0xBFu;
             if (count > size - at) return false;
-            std::fill(out + at, out + at + count, t < 0xC0 ? 0 : 255);
+            if (out != nullptr) std::fill(out + at, out + at + count, t < 0xC0 ? 0 : 255);
             at += count;
         }
     }
@@ -152,6 +168,10 @@
     // Sized once, before any face is filled in, so the face positions stored in index_ and the
     // pointers into these faces never move.
     table.faces_.resize(face_count);
+    // Every mask with ink, in file order, and the bytes they take together once unpacked. The
+    // glyph pointers hold because a face's glyphs_ is not resized after its masks are listed.
+    std::vector<PackedMask> packed_masks;
+    std::size_t unpacked_size = 0;
     for (FontFace& face : table.faces_) {
         const std::uint8_t family = in.u8();
         const std::uint8_t cell_count = in.u8();
@@ -207,22 +227,23 @@
                 return failed(error, "glyphs not in order");
         if (face.glyphs_.size() > 1 && face.glyphs_[1].character == missing_character)
             return failed(error, "glyphs not in order");
-        // The masks, unpacked after the table's others; pointers into them
-        // are set once all are there.
+        // The masks are only checked and listed here: none is unpacked until the whole file has
+        // passed, so a refused file costs no mask memory.
         for (std::size_t i = 0; i < face.glyphs_.size(); ++i) {
-            const Glyph& g = face.glyphs_[i];
-            const std::size_t size = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
+            Glyph& g = face.glyphs_[i];
+            const std::size_t size = mask_size(g);
             // The position is taken before the skip, so unpack reads only bytes that skip has
             // shown to be there.
             const std::size_t packed_at = in.position();
             if (!in.skip(packed_sizes[i])) return failed(error, "truncated masks");
-            const std::size_t at = table.masks_.size();
-            // Growing masks_ may move it, which is why no pointer into it is taken yet.
-            table.masks_.resize(at + size);
             // A glyph with an empty box must have no packed bytes: any run would overfill a size
             // of 0.
-            if (!unpack(bytes.data() + packed_at, packed_sizes[i], table.masks_.data() + at, size))
+            if (!unpack(bytes.data() + packed_at, packed_sizes[i], nullptr, size))
                 return failed(error, "a mask does not fill its box");
+            // An empty box has nothing to unpack; its glyph keeps the null coverage pointer.
+            if (size == 0) continue;
+            packed_masks.push_back(PackedMask{&g, packed_at, packed_sizes[i]});
+            unpacked_size += size;
         }
         // These pointers point into glyphs_, which is not resized after this; characters of 256
         // and above, the missing glyph among them, stay out of the Latin-1 array.
@@ -231,18 +252,20 @@
     }
     // Trailing bytes make the whole file invalid.
     if (in.left() != 0) return failed(error, "bytes after the last face");
-    // This pass visits faces and glyphs in the same order as the unpacking did, so the running
-    // offset lands on each glyph's own mask.
-    std::size_t at = 0;
-    for (FontFace& face : table.faces_)
-        for (Glyph& g : face.glyphs_) {
-            const std::size_t size = static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height);
-            g.coverage = size == 0 ? nullptr : table.masks_.data() + at;
-            at += size;
-        }
     // Checked last; nearest_face relies on every family having a face.
     for (const auto& index : table.index_)
         if (index.empty()) return failed(error, "a font family without faces");
+    // The file is valid from here on. The buffer gets its full size at once and does not move
+    // again, so each coverage pointer can be set as its mask is unpacked.
+    table.masks_.resize(unpacked_size);
+    std::uint8_t* out = table.masks_.data();
+    for (const PackedMask& mask : packed_masks) {
+        const std::size_t size = mask_size(*mask.glyph);
+        // The result is known: the same runs filled the same box when they were checked above.
+        unpack(bytes.data() + mask.at, mask.size, out, size);
+        mask.glyph->coverage = out;
+        out += size;
+    }
     return table;
 }
 
